The engine benchmarks repeat their scaffolding by hand. Every benchmark body builds the scene and must remember to end the director itself, the 1/60 frame step is written out in several places, and the draw-call benchmark casts its way back to a backend that the setup has just created. The crowd benchmark spreads each walker over three parallel vectors and states the z-order rule twice. Please remove this duplication so that a benchmark body shows little more than what it measures. Benchmark names, counters, scene contents and the seeded walk must stay as they are, so that figures remain comparable.

The benchmarks here share a life cycle that no single piece of code owns. `buildScene` installs a fresh `NullBackend`, creates the scene and runs it, and then every benchmark has to finish with its own call to `end()` on the director. `buildScene` also calls `d->end()` near its start, as a safeguard against a previous run that left something behind. The same cleanup is therefore written at both ends, and a new benchmark has to copy the pattern correctly.

Smaller repetitions follow from the same gap. The step `1.0f / 60` stands in the settling frame, in the loop of `frame` and in the update-only loop, and all three have to agree for the figures to be comparable. `frame` needs the concrete backend for `drawCallCount()`, so it asks the director for a `Backend*` and uses `dynamic_cast` to recover the type that `buildScene` knew a moment earlier. `buildScene` returns the scene, yet the crowd benchmark ignores that result and fetches the scene again through `getRunningScene()`.

I want one object to own this life cycle. A small class, `Stage`, does in its constructor what `buildScene` does now and calls `end()` in its destructor. It keeps the director, the scene and the `NullBackend` pointer, and it offers `update()`, `draw()`, `scene()` and `drawCalls()`. A benchmark then declares a `Stage` and writes its loop. Copying is deleted, because a copy would end the director a second time while the first object still relied on the running scene.

The alternative is a function template that takes the loop body as a lambda and does the setup and cleanup around it. That would suit the update-only and visit-only benchmarks, but `frame` needs the draw-call count both before and after its loop, and the crowd benchmark adds 200 nodes before its loop starts. Both would need extra hooks. A scoped object leaves the `for (auto _ : state)` loop visible in each benchmark, which is where a reader expects to find the measured code.

The order of cleanup matters in `frame`, because the `quads/frame` counter reads the draw-call count after the loop. The destructor runs when the function returns, so the counter is computed before `end()`, just as it is today. The backend belongs to the director, which receives it through `setBackend`. I therefore take the raw pointer before the `unique_ptr` is moved, and `Stage` never deletes it. The pointer stays good as long as nothing installs another backend while the object lives, and none of these benchmark bodies does so.

The leading `d->end()` can go once the destructor is in place. `runWithScene` enters a scene at once only when no other scene is running; otherwise it behaves like `replaceScene` and waits. That is why the safeguard made sense while cleanup depended on each body. Now every `Stage` ends the director on its way out, so the next one starts without a running scene. The very first one meets a director that has not run anything yet.

As an example, take `BM_ThousandSpriteFrame` with `before` at 0 and 50,000 draw calls counted after 50 iterations. Today the expression is (50,000 - 0) / 50, which gives 1,000 for `quads/frame`. With `stage.drawCalls()` the same two readings come from the same counter of the same backend, so the result is again 1,000. The `sprites` counter is still set from the argument.

The crowd benchmark has a different kind of duplication. A walker's node, height and speed sit at the same index in `crowd`, `y` and `vy`, and the conversion `static_cast<int>(-y)` is written once for the initial `addChild` and once for the per-frame `setLocalZOrder`. The bound 600 also appears twice, in the distribution of starting heights and in the turning condition. A `Walker` struct with `step()` and `zOrder()` and one constant for the height state each of these once.

The movement itself has to stay identical, including what happens at the edge. A walker at 599.5 with speed 1.5 moves to 601, which is above 600, so its speed becomes -1.5 and its z-order is -601. On the following frame it is back at 599.5, keeps its speed of -1.5 and gets z-order -599, because the cast truncates towards zero. The present loop and `step()` followed by `zOrder()` give exactly these values. In particular, the height is not clamped to 600, in either version.

The random sequence needs equal care. Today `pos(rng)` is called before `speed(rng)` for each child because they are separate statements. If I passed both as ordinary function arguments, the compiler could evaluate them in either order, and the seed 7 would then produce another walk. Inside a braced initialiser the order is guaranteed to be left to right, so `{engine::Node::create(), pos(rng), speed(rng)}` draws the height first and the speed second. I put a short comment there, since somebody tidying the line later could easily lose that property.

Since these are benchmarks, I also have to ask what changes inside the timed loops. The update-only and visit-only loops now use a stored director pointer instead of calling `getInstance()` on each iteration, which is negligible beside a frame of 1,000 sprites. The `Stage` functions are defined in the class body, so an optimised build will probably inline them. A `Walker` holds one pointer and two floats, the same data the three vectors hold per child, only stored side by side. I expect no meaningful shift in the figures, but a run before and after on the same machine should still confirm that.

Setup and cleanup remain outside the measurement. The `Stage` is constructed before the range-based loop over `state` begins and destroyed after it has finished, which matches where `buildScene` and `end()` sit today. The settling frame also stays in the constructor, now through `update()`, so that it uses the same step as the measured frames.

There is no unit test to extend here, because the file is itself a measuring program. What a check should pin down is that all five benchmark names still run in one process, one after another, since that exercises the handover from one `Stage` to the next. It should also confirm that `sprites`, `children` and `quads/frame` report what they reported before. The crowd walk could be compared by recording the z-orders of a few frames from the same seed under both versions.

@@ -37,15 +37,34 @@
     return dir.string();
 }
 
-engine::Scene* buildScene(int sprites) {
+// The running scene of one benchmark, on a fresh null backend that only counts. It lasts as long
+// as this object: the destructor ends the director, so the next benchmark starts clean.
+class Stage {
+public:
+    explicit Stage(int sprites);
+    ~Stage() { director_->end(); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    void update() { director_->runFrame(1.0f / 60); }
+    void draw() { director_->drawFrame(); }
+    engine::Scene* scene() const { return scene_; }
+    uint64_t drawCalls() const { return backend_->drawCallCount(); }
+
+private:
+    engine::Director* director_ = engine::Director::getInstance();
+    engine::NullBackend* backend_ = nullptr;  // owned by the director
+    engine::Scene* scene_ = nullptr;          // retained by the director
+};
+
+Stage::Stage(int sprites) {
     static const std::string root = writeImage();
     engine::FileUtils::getInstance()->setResourceRoot(root);
-    engine::Director* d = engine::Director::getInstance();
-    d->end();
     auto backend = std::make_unique<engine::NullBackend>();
     backend->setRecording(false);
-    d->setBackend(std::move(backend));
-    engine::Scene* scene = engine::Scene::create();
+    backend_ = backend.get();
+    director_->setBackend(std::move(backend));
+    scene_ = engine::Scene::create();
     for (int i = 0; i < sprites; ++i) {
         engine::Sprite* s = engine::Sprite::create("hero.png");
         s->setPosition(static_cast<float>(i % 32) * 20, static_cast<float>(i / 32) * 30);
@@ -54,27 +73,23 @@
         s->runAction(engine::RepeatForever::create(engine::Sequence::create(
             engine::Spawn::create(engine::MoveBy::create(t, {30, 10}), engine::FadeOut::create(t)),
             engine::Spawn::create(engine::MoveBy::create(t, {-30, -10}), engine::FadeIn::create(t)))));
-        scene->addChild(s, i % 3);
+        scene_->addChild(s, i % 3);
     }
-    d->runWithScene(scene);
-    d->runFrame(1.0f / 60);  // settle the pool
-    return scene;
+    director_->runWithScene(scene_);
+    update();  // settle the pool
 }
 
 void frame(benchmark::State& state, int sprites) {
-    buildScene(sprites);
-    engine::Director* d = engine::Director::getInstance();
-    auto* backend = dynamic_cast<engine::NullBackend*>(d->getBackend());
-    const uint64_t before = backend->drawCallCount();
+    Stage stage(sprites);
+    const uint64_t before = stage.drawCalls();
     for (auto _ : state) {
-        d->runFrame(1.0f / 60);
-        d->drawFrame();
+        stage.update();
+        stage.draw();
     }
     state.counters["sprites"] = sprites;
     // Proof that every sprite reached the backend each frame.
     state.counters["quads/frame"] =
-        static_cast<double>(backend->drawCallCount() - before) / static_cast<double>(state.iterations());
-    d->end();
+        static_cast<double>(stage.drawCalls() - before) / static_cast<double>(state.iterations());
 }
 
 void BM_EmptySceneFrame(benchmark::State& state) {
@@ -86,47 +101,55 @@
 
 // Update alone and visit alone, to see where the time goes.
 void BM_ThousandSpriteUpdateOnly(benchmark::State& state) {
-    buildScene(kSprites);
+    Stage stage(kSprites);
     for (auto _ : state)
-        engine::Director::getInstance()->runFrame(1.0f / 60);
-    engine::Director::getInstance()->end();
+        stage.update();
 }
 
 void BM_ThousandSpriteVisitOnly(benchmark::State& state) {
-    buildScene(kSprites);
+    Stage stage(kSprites);
     for (auto _ : state)
-        engine::Director::getInstance()->drawFrame();
-    engine::Director::getInstance()->end();
+        stage.draw();
 }
+
+constexpr float kFieldHeight = 600;
+
+// One sibling of the crowd; it turns round once it has left the field.
+struct Walker {
+    engine::Node* node;
+    float y, vy;
+
+    void step() {
+        y += vy;
+        if (y < 0 || y > kFieldHeight)
+            vy = -vy;
+    }
+    int zOrder() const { return static_cast<int>(-y); }
+};
 
 // The re-sort alone, as the home field drives it: 200 siblings walking up and down, each given
 // z = trunc(-y) every frame, then the draw order asked for. Seeded, so every run walks alike.
 void BM_CrowdResortByY(benchmark::State& state) {
     constexpr int kCrowd = 200;
-    buildScene(0);
+    Stage stage(0);
     engine::Node* field = engine::Node::create();
-    engine::Director::getInstance()->getRunningScene()->addChild(field);
-    std::vector<engine::Node*> crowd;
-    std::vector<float> y, vy;
+    stage.scene()->addChild(field);
+    std::vector<Walker> crowd;
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(0, 600), speed(-2, 2);
+    std::uniform_real_distribution<float> pos(0, kFieldHeight), speed(-2, 2);
     for (int i = 0; i < kCrowd; ++i) {
-        crowd.push_back(engine::Node::create());
-        y.push_back(pos(rng));
-        vy.push_back(speed(rng));
-        field->addChild(crowd.back(), static_cast<int>(-y.back()));
+        // Braces fix the order of the two draws, and with it the walk the seed gives.
+        crowd.push_back({engine::Node::create(), pos(rng), speed(rng)});
+        field->addChild(crowd.back().node, crowd.back().zOrder());
     }
     for (auto _ : state) {
-        for (int i = 0; i < kCrowd; ++i) {
-            y[i] += vy[i];
-            if (y[i] < 0 || y[i] > 600)
-                vy[i] = -vy[i];
-            crowd[i]->setLocalZOrder(static_cast<int>(-y[i]));
+        for (Walker& w : crowd) {
+            w.step();
+            w.node->setLocalZOrder(w.zOrder());
         }
         benchmark::DoNotOptimize(field->getSortedChildren().data());
     }
     state.counters["children"] = kCrowd;
-    engine::Director::getInstance()->end();
 }
 
 }  // namespace
